The Connect dialog tests fill the fields in strict order, so no case types a login name or password while an earlier field is still empty. They also never look at the Security or the port after a refused Connect. A change that stored a later field too early, or moved the port before the password was given, would pass unnoticed. Please cover each combination of empty and filled address, login name and password. Check the message and everything the button may store, including host name, SavePass, Security and port. Keep the existing checks at least as strict.

`ApplyConnectFields` promises two things. It checks the address, the login name and the password in that order and stores each as soon as it is found present. It stores `HostName`, `SavePass` and the Security, with the port that follows from it, only when all three are present. The present test of the missing fields covers only part of that promise, and the uncovered part is where a mistake would quietly damage the user's settings.

The cause is the way the test walks through the dialog. It starts with every text empty, then fills in `hostAddr`, then `userId`, then `userPass`. At each refusal, every field after the missing one is therefore empty as well. The test cannot tell an implementation that stops at the first missing field from one that returns the right message but has already stored a login name typed further down.

The second gap is the Security. The test builds `typed` without a `security` value, so it stays at 0, and no check in that test reads `options.Security` or `options.Port`. The only look at settings that should survive a refusal is the concatenation of `UserPass`, `HostName` and `SavePass`. If the port moved to 990 before the password check, the user would see the password message and still be left with a changed port, and this test would stay green.

Take an address of `new.example`, an empty login name and a password of `newpass`, with implicit TLS chosen over a stored Security of 0 and port 21. The expected answer is `IDS_TYPE_LOGIN_NAME`, with the new address stored and the old password kept. The present test never types this combination. With the new case, the stored settings must read `old name|new.example|olduser|oldpass|1|0|21`. If the password were stored too early, the fourth part would read `newpass` and the check would fail. If the port moved too early, the last part would read 990.

I want a table with all eight combinations of the three fields rather than a few more steps in the existing test. Four combinations lack the address, two have the address but lack the login name, one lacks only the password, and one is complete. The steps of the existing test share a single options record, so a value stored in one step can hide a fault in the next. Each row of the table therefore starts from a fresh record, and a trace of the typed texts identifies the row that fails.

To compare everything at once, I put the seven settings the button may change into one string, separated by bars. Separate expectations per field would be longer, and it would be easy to forget one of them, which is how the Security and the port went unchecked here. The bars matter because plain concatenation, as in the present check, can blur where one text ends and the next begins. The old values go into one shared function that sets all seven settings explicitly, so the expectations do not depend on the defaults of `OptionsRecord`.

The existing test stays, because it shows something the table does not: a user who is refused, fills in the next field and tries again on the same record. I give it implicit TLS from the start and replace the concatenated check with the full comparison. That comparison still pins `oldpass`, `old name` and a `SavePass` of 1 after the third refusal, and it adds the address, the login name, Security 0 and port 21. After the accepted attempt, the test also expects Security 2 and port 990. This shows that the three refusals have not used up the change of Security, so the port still moves once the password is there.

The complete row in the table is needed as a counterpart. Without it, a function that never stored the host name or the Security would satisfy all seven refusals. With it, the result must be `new name|new.example|newuser|newpass|0|2|990`. The existing test still covers the empty host name and the cut to 127 bytes for the address and the password, so I do not repeat those in the table.

I leave out texts made only of blanks, because the description of `ApplyConnectFields` speaks of a field being present and does not say whether a blank counts. A test should not settle that by accident. No program code has to change, since every expectation follows from the documented order of checks and from the rule that a changed Security moves the port between 21 and 990. The separate test of the port rule keeps its own record and its own steps, so it is unaffected.

@@ -19,14 +19,30 @@
                         {"clamp", [](const Args& a) { return std::to_string(ClampOptionsTimeLag(std::stoi(a[0]))); }}});
 }
 
+// Settings from before the dialog, each unlike what the tests of a refused Connect type.
+static OptionsRecord OldOptions() {
+  OptionsRecord options;
+  options.HostName = "old name";
+  options.HostAddr = "old.example";
+  options.UserID = "olduser";
+  options.UserPass = "oldpass";
+  options.SavePass = 1;
+  options.Security = kSecurityNone;
+  options.Port = 21;
+  return options;
+}
+
+// Every setting the Connect button may change, on one line.
+static std::string StoredByConnect(const OptionsRecord& o) {
+  return o.HostName + "|" + o.HostAddr + "|" + o.UserID + "|" + o.UserPass + "|" + std::to_string(o.SavePass) + "|" +
+         std::to_string(o.Security) + "|" + std::to_string(o.Port);
+}
+
 // The Connect dialog's checks: address, login name, password, each stopping at its message
 // with the fields before it kept; an empty host name allowed; texts cut to their capacities.
 TEST(ConnectFields, EachMissingFieldStopsAtItsMessageKeepingTheFieldsBeforeIt) {
-  OptionsRecord options;
-  options.HostName = "old name";
-  options.UserPass = "oldpass";
-  options.SavePass = 1;
-  ConnectFields typed{"", "", "", "", 0};
+  OptionsRecord options = OldOptions();
+  ConnectFields typed{"", "", "", "", 0, kSecurityImplicitTls};
   EXPECT_EQ(ApplyConnectFields(typed, options), IDS_TYPE_HOST_ADDRESS);
   typed.hostAddr = "new.example";
   EXPECT_EQ(ApplyConnectFields(typed, options), IDS_TYPE_LOGIN_NAME);
@@ -34,14 +50,42 @@
   typed.userId = "newuser";
   EXPECT_EQ(ApplyConnectFields(typed, options), IDS_TYPE_LOGIN_PASSWORD);
   EXPECT_EQ(options.UserID, "newuser");
-  EXPECT_EQ(options.UserPass + options.HostName + std::to_string(options.SavePass), "oldpassold name1");
+  EXPECT_EQ(StoredByConnect(options), "old name|new.example|newuser|oldpass|1|0|21");
   typed.userPass = std::string(400, 'p');
   typed.hostAddr = std::string(400, 'a');
   EXPECT_EQ(ApplyConnectFields(typed, options), 0);
   EXPECT_EQ(options.HostName, "");
   EXPECT_EQ(options.SavePass, 0);
+  EXPECT_EQ(options.Security, kSecurityImplicitTls);  // the refusals before have not used up the change
+  EXPECT_EQ(options.Port, 990);
   EXPECT_EQ(options.HostAddr.size(), 127u);
   EXPECT_EQ(options.UserPass.size(), 127u);
+}
+
+// Each way of leaving fields empty: the first one missing chooses the message, and nothing
+// typed after it is stored, nor the host name, SavePass, the Security or its port.
+TEST(ConnectFields, ARefusedConnectStoresOnlyTheFieldsBeforeTheFirstMissingOne) {
+  struct Case {
+    const char *hostAddr, *userId, *userPass;
+    int message;
+    const char* stored;
+  };
+  const std::vector<Case> cases = {
+      {"", "", "", IDS_TYPE_HOST_ADDRESS, "old name|old.example|olduser|oldpass|1|0|21"},
+      {"", "", "newpass", IDS_TYPE_HOST_ADDRESS, "old name|old.example|olduser|oldpass|1|0|21"},
+      {"", "newuser", "", IDS_TYPE_HOST_ADDRESS, "old name|old.example|olduser|oldpass|1|0|21"},
+      {"", "newuser", "newpass", IDS_TYPE_HOST_ADDRESS, "old name|old.example|olduser|oldpass|1|0|21"},
+      {"new.example", "", "", IDS_TYPE_LOGIN_NAME, "old name|new.example|olduser|oldpass|1|0|21"},
+      {"new.example", "", "newpass", IDS_TYPE_LOGIN_NAME, "old name|new.example|olduser|oldpass|1|0|21"},
+      {"new.example", "newuser", "", IDS_TYPE_LOGIN_PASSWORD, "old name|new.example|newuser|oldpass|1|0|21"},
+      {"new.example", "newuser", "newpass", 0, "new name|new.example|newuser|newpass|0|2|990"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.hostAddr) + "|" + c.userId + "|" + c.userPass);
+    OptionsRecord options = OldOptions();
+    const ConnectFields typed{"new name", c.hostAddr, c.userId, c.userPass, 0, kSecurityImplicitTls};
+    EXPECT_EQ(ApplyConnectFields(typed, options), c.message);
+    EXPECT_EQ(StoredByConnect(options), c.stored);
+  }
 }
 
 // The Security chosen in Connect is stored; only a change of it moves the usual port along.
